The label cases of the ArraySectionRule test spell out the checkpoint layout by hand, with counted blanks and ready-formatted reals, although shared helpers already write that layout. Take it from those helpers, so that each case shows just what it varies, with the tested texts unchanged.

The three cases start from the same water checkpoint but reach their texts in two ways. Two of them go through replaced, which swaps one piece of text for another. The third copies water into realFirst and inserts a section at the position where find locates "Atomic numbers". The layout is also repeated by hand: the lower-case case writes the section name twice with 29 blanks before the type letter, and the real section carries three numbers typed out in their 16-column form. A reader has to count blanks to see that only one letter differs.

FchkLabel pads the name to 40 characters and puts three blanks before the letter, which places it in column 44. FchkGeometry writes its integer sections through the same function, so FchkLabel("Atomic numbers", 'I', 3) is exactly the line that opens the section in water. I can therefore give all three cases one operation, which puts other text in place of that line. Keeping the two-argument replaced and only tidying its arguments would leave the separate insertion in place, and every call would have to name the text it searches for.

The texts have to stay the same byte for byte. For the lower-case case, the present replacement turns the I in column 44 into i and leaves the count alone; FchkLabel with 'i' and 3 gives that same line. For the real section, FchkReals with 8, 1 and 1 writes the label with R and a count of 3, then "  8.00000000E+00  1.00000000E+00  1.00000000E+00" and a line break, which is what the literal holds now. Placing it in front of the integer label matches the present insertion point.

The safeguard against a case running on unchanged water has to survive. The search still yields npos when the line is absent, and replace then throws; it is even slightly stricter, since the whole label line must match. The expected atom counts stay at 3, 0 and 3, so the cases pin down the same reader behaviour and need no new check.

@@ -258,22 +258,23 @@
         int atoms;  // 0: not contained
     };
     const std::string water = vxtest::FchkGeometry(kWaterZ, kFrameWater);
-    // Changes the first place where the text occurs. If it were absent, find would give npos and
-    // replace would throw, so a case cannot quietly run on unchanged water.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    // The line that opens the section of atomic numbers in water.
+    const std::string label = vxtest::FchkLabel("Atomic numbers", 'I', 3);
+    // Puts other text in place of that line. If it were absent, find would give npos and replace
+    // would throw, so a case cannot quietly run on unchanged water.
+    auto relabelled = [&](const std::string& to) {
         std::string t = water;
-        t.replace(t.find(from), from.size(), to);
+        t.replace(t.find(label), label.size(), to);
         return t;
     };
-    // Puts a section of reals, whose label starts with the same words, ahead of the true one. The
+    // A section of reals, whose label starts with the same words, to go ahead of the true one. The
     // reader has to go on to the section of integers.
-    std::string realFirst = water;
-    realFirst.insert(realFirst.find("Atomic numbers"), vxtest::FchkLabel("Atomic numbers (as reals)", 'R', 3) +
-                                                           "  8.00000000E+00  1.00000000E+00  1.00000000E+00\n");
+    std::string reals;
+    vxtest::FchkReals(reals, "Atomic numbers (as reals)", {8, 1, 1});
     const Case cases[] = {
-        {"capital label", replaced("Atomic numbers", "ATOMIC NUMBERS"), 3},
-        {"lower-case type letter", replaced("Atomic numbers                             I", "Atomic numbers                             i"), 0},
-        {"R before I passed over", realFirst, 3},
+        {"capital label", relabelled(vxtest::FchkLabel("ATOMIC NUMBERS", 'I', 3)), 3},
+        {"lower-case type letter", relabelled(vxtest::FchkLabel("Atomic numbers", 'i', 3)), 0},
+        {"R before I passed over", relabelled(reals + label), 3},
     };
     for (const auto& c : cases) {
         // A new session for each case, so the atoms of the case before cannot stand in for a load
